A stray SOH on the line makes the frame reader lose whatever comes right after it. The two bytes that follow are read as a block number and complement. When they do not match, both are thrown away, even if one of them is the real SOH of the next block or a lone EOT, ACK or NAK. A good block is then lost to one byte of noise. Please let the reader recover the real start from those two bytes. A single CAN there must stay ignored, but two in a row should count. Data blocks that the current read does not take must still be skipped.

The weakness is in the Complement state. Once a SOH has been read, the next byte goes into number_ unconditionally, and the byte after it is tested in two ways: as a header type when number_ is 0, and as a complement when data is allowed. If both tests fail, the state goes back to Lead and the function returns. The SOH was not the start of a block, yet the two bytes judged along with it are consumed as well.

That matters because either of those bytes can be the start the reader is looking for. Take a stray 0x01 followed by block 5, so the bytes are 01 01 05 FA and then 128 data bytes and a checksum. Today number_ becomes 0x01, the byte 05 arrives as the complement, and 0x01 + 0x05 is 0x06 rather than 0xFF. The state returns to Lead with the real SOH already gone. FA means nothing as a lead byte, so block 5 is never recognised.

The second form has one byte of garbage after the stray SOH: 01 41 01 05 FA. Here number_ is 0x41 and the real SOH is tested as its complement. The sum is 0x42, so the SOH is dropped and the reader looks for a start from 05 onwards. The result is the same: a sound block lost because of noise in front of it.

The cure is to treat a mismatch as proof that only the SOH was stray, and to look again at the two bytes behind it. Everything needed is already at hand, because the first is in number_ and the second is the current byte. No extra buffer or state is required, which also means that the class declaration can stay as it is.

If number_ is itself 0x01, it may be the real SOH, so the current byte has to be that block's number. I store it in number_ and stay in Complement. For 01 01 05 FA this gives number_ 0x05 at the third byte, then FA matches because 0x05 + 0xFA is 0xFF, and the payload begins where it should. A run of several SOH bytes resolves itself the same way, since each mismatch moves the assumed start forward by one byte.

If number_ is anything else, only the current byte can start something, so I set the state to Lead and pass the byte to lead(). For 01 41 01 05 FA the third byte then leads to Number, 05 becomes the number and FA completes the start. This reuses the existing decision about lead bytes instead of repeating it in the Complement case.

Passing the byte to lead() also covers a lone control byte. With 01 41 04 followed by silence, the EOT is swallowed today, and expire() returns a default Frame, which is a Timeout. Under the new rule lead() stores 0x04 in control_ and enters Control, so expire() reports a Control frame with number 0x04. Because deadline() uses the quiet period in Control, that report probably also comes well before the silence limit would. The receiver hands whatever expire() returns to onFrame, so it simply sees the EOT it was sent.

CAN needs separate treatment. A byte after a pending EOT, ACK or NAK cancels it, but ordinary text after a CAN does not, because the other side may go on with its own text after cancelling. If a damaged header such as 01 05 18 put the reader into Control with a CAN, the payload behind it could leave that CAN standing, and a transfer could be cancelled by one damaged complement. So a single CAN in that position stays ignored, as it is now. When number_ is also CAN, as in 01 18 18, both bytes agree, and a complement of 0xE7 damaged into exactly 0x18 would need every bit flipped. That pair I do accept as a cancel.

The rescan must not apply to a well-formed data block that arrives while dataAllowed_ is false. Today such a block falls into the same else branch as a real mismatch, and its first three bytes are documented as skipped like noise. If block 1, with 01 01 FE, were rescanned, its number would be taken for a SOH and its first data byte would be judged as a complement. The two situations therefore have to be told apart before anything is rescanned. That is why I want a small classification of the two bytes into header, data and stray SOH, with dataAllowed_ consulted only in the data case.

I considered putting the check into the Number case instead, by treating a second 0x01 there as a fresh SOH. That would be simpler, but it breaks block number 1, which legitimately starts 01 01 FE. At that point the two readings are the same byte value, and only the following byte separates them. The decision belongs in Complement, and a short comment at Number should say so.

Scanning ahead in the buffer overload would be another option, but it would work only while all the bytes are in one buffer. The overload sends everything outside Payload through the single-byte feed, so placing the rule there makes the result independent of how the received bytes are divided.

There is a cost in rare cases. If block 1 arrives with a damaged complement, its 0x01 is now tried as a SOH, and its first data byte could happen to complete a false start; the checksum then has to expose it. Also, after 01 01 41 a single CAN is tested as a complement and ignored, where today it would be a lead byte. EOT, ACK and NAK in that place are still taken up through lead(), and a second CAN would still count. I accept this, because those sequences already involve damage, while a stray SOH before a sound block is the ordinary form of noise.

Timing needs no new rule. While a resumed start is incomplete, the state is Number or Complement, so deadline() applies the silence limit and expire() returns a Timeout. The accepted header and data paths keep their sums: the header begins with kSoh plus the type, data begins with 0, and filled_ is reset for both just before Payload.

Tests should pin down 01 before a complete block 5, 01 41 before the same block, and a run of three SOH bytes before it, each yielding a Data frame with number 5. They should run through both feed overloads, with the buffer split between the stray and the real SOH. Further cases are 01 41 04 giving EOT after the quiet period, 01 05 18 giving a Timeout, 01 18 18 giving CAN, and a plain block 1 still read as block 1. Finally, block 1 with data not allowed should yield no data frame, and a header after it should still be read.

@@ -4,6 +4,9 @@
  * and calls expire() once deadline() has passed. Payload bytes collect in payload_ and are summed
  * into sum_ as they arrive, so the checksum is ready when the last byte comes. A returned payload
  * points into payload_ and is overwritten by the next block.
+ *
+ * A SOH can be line noise. When the two bytes after it open neither a header nor a data block, only
+ * that SOH is given up: the two bytes are looked at again, because the real start may be among them.
  */
 #include "comm/rapidox/frame_reader.h"
 
@@ -11,6 +14,34 @@
 #include <cstring>
 
 namespace morvaline::rapidox {
+
+namespace {
+
+// What the two bytes after a SOH make of it.
+enum class Opening {
+    Header,    // number 0 and a header type
+    Data,      // a block number and its complement
+    StraySoh,  // neither: the SOH did not start a block
+};
+
+Opening openingOf(unsigned char number, unsigned char byte) {
+    // A header has number 0 and a type from '0' to '2'. A data block 0 has complement 0xFF, which
+    // lies outside that range.
+    if (number == 0 && byte >= kParameterHeader && byte <= kEndOfFileHeader) {
+        return Opening::Header;
+    }
+    if (number + byte == 0xFF) return Opening::Data;
+    return Opening::StraySoh;
+}
+
+// Whether the second byte after a stray SOH may be taken as a lead byte. Text does not cancel a
+// CAN, so a damaged complement that reads as CAN would let the payload behind it pass for a cancel.
+// A CAN therefore counts here only when the byte before it is a CAN too.
+bool mayLeadAfterStraySoh(unsigned char previous, unsigned char byte) {
+    return byte != kCan || previous == kCan;
+}
+
+}  // namespace
 
 void FrameReader::wait(Duration timeout, bool dataAllowed, TimePoint now) {
     // Any partial block or pending control byte from the previous read is dropped by the reset to
@@ -31,7 +62,7 @@
 std::optional<Frame> FrameReader::expire(TimePoint now) {
     if (now < deadline()) return std::nullopt;
     // A default Frame is a Timeout, so a block cut short by silence is reported as a timeout and
-    // dropped.
+    // dropped. A start that is still incomplete after a stray SOH ends the same way.
     Frame frame;
     if (state_ == State::Control) {
         frame.kind = Frame::Kind::Control;
@@ -51,7 +82,7 @@
         control_ = byte;
         state_ = State::Control;
     }
-    return std::nullopt;  // anything else is noise between frames
+    return std::nullopt;  // anything else is noise between frames or after a stray SOH
 }
 
 std::optional<Frame> FrameReader::feed(unsigned char byte, TimePoint now) {
@@ -75,25 +106,40 @@
             afterCan_.clear();
             return lead(byte);
         case State::Number:
+            // 0x01 here is either block number 1 or the real SOH after a stray one. Only the next
+            // byte tells them apart.
             number_ = byte;
             state_ = State::Complement;
             return std::nullopt;
         case State::Complement:
-            // A header has number 0 and a type from '0' to '2'. The sum starts with SOH plus the
-            // type, matching the header's sum over all 131 bytes. A data block 0 has complement
-            // 0xFF, which lies outside that range.
-            if (number_ == 0 && byte >= kParameterHeader && byte <= kEndOfFileHeader) {
-                isHeader_ = true;
-                number_ = byte;
-                sum_ = static_cast<unsigned char>(kSoh + byte);
-            } else if (dataAllowed_ && number_ + byte == 0xFF) {
-                isHeader_ = false;
-                sum_ = 0;
-            } else {
-                // Neither a header nor a matching data block: the following bytes are scanned
-                // again as lead bytes.
-                state_ = State::Lead;
-                return std::nullopt;
+            switch (openingOf(number_, byte)) {
+                case Opening::Header:
+                    // The sum starts with SOH plus the type, matching the header's sum over all
+                    // 131 bytes.
+                    isHeader_ = true;
+                    number_ = byte;
+                    sum_ = static_cast<unsigned char>(kSoh + byte);
+                    break;
+                case Opening::Data:
+                    if (!dataAllowed_) {
+                        // A sound block that this read does not take: its number and complement
+                        // are skipped and not searched for another start.
+                        state_ = State::Lead;
+                        return std::nullopt;
+                    }
+                    isHeader_ = false;
+                    sum_ = 0;
+                    break;
+                case Opening::StraySoh:
+                    if (number_ == kSoh) {
+                        // The supposed number may be the real SOH. This byte is then the number,
+                        // and the complement is still to come.
+                        number_ = byte;
+                        return std::nullopt;
+                    }
+                    state_ = State::Lead;
+                    if (mayLeadAfterStraySoh(number_, byte)) return lead(byte);
+                    return std::nullopt;
             }
             filled_ = 0;
             state_ = State::Payload;
@@ -121,7 +167,8 @@
 }
 
 // Outside Payload the bytes go through the single-byte feed. Within Payload a whole run is copied
-// and summed in one step.
+// and summed in one step. The search for the real start after a stray SOH is part of the single-byte
+// feed, so it does not depend on how the received bytes are split into buffers.
 std::optional<Frame> FrameReader::feed(std::string_view& bytes, TimePoint now) {
     while (!bytes.empty()) {
         if (state_ == State::Payload) {
